While a Punter send writes to the caller, it handles trouble differently from when it waits for a word. A write that is interrupted or only partly accepted is reported as CallerHungUp, although the caller is still there. A write that blocks because the caller has stopped reading has no time limit, and a drop or terminate request cannot end it under its own name. Writes should follow the rules that waiting for a word follows: Dropped or Terminate on those signals, CallerHungUp after a minute without progress, and otherwise carry on until everything is out.

The line has two directions, and only one of them is written carefully. Read polls the socket together with HostSignalDescriptor(), so a caller's byte, a signal and a minute of silence each have a defined outcome. Send makes a single blocking send call, compares the result with bytes.size(), and returns false for anything else. It looks at neither errno nor the signal descriptor.

Because Send returns only a bool, SendFile has to invent a reason, and it always picks CallerHungUp. SendWithMultiPunter does the same for the announcement and for the end-of-batch marker. The header promises Dropped or Terminate on a signal, so a signal that lands during a write can break that promise.

How it breaks depends on how the handlers are installed, which is decided elsewhere. If interrupted calls are not restarted, send fails with EINTR or returns a short count, and the transfer ends as CallerHungUp. That would even happen for a child signal, which Read deliberately ignores. If calls are restarted, the blocked send simply goes on blocking, and the signal waits in the pipe with nobody looking at it. Neither result is acceptable, so the cure should not rely on which of the two applies.

A blocked write is rare here but possible. The exchange is mostly stop and wait, and the items are small, so the socket buffer normally has room. However, a caller that keeps sending valid words without ever reading lets block after block pile up. On a long enough file the buffer fills and send stops returning. The minute in kSilenceMs does not help, since it applies only to the poll in Read.

The smallest remedy would be a loop around the blocking send that retries on EINTR and continues after a short count. That cures the false hang-up but makes the other half worse: a Terminate would interrupt the call, the loop would retry at once, and the host would stay stuck. Setting SO_SNDTIMEO would bound the wait, but it would also alter an option on a socket that the header says is left open for the caller. I prefer to let writes wait in the same way as reads.

So I move the polling part of Read into a helper, Await, which takes the events to wait for. Read calls it with POLLIN and keeps its recv handling. A new Write calls it with POLLOUT when the socket is full. The interpretation of signals and of the timeout then exists once, and the two directions cannot drift apart again.

Await has to loop, where the old Read returned true and relied on NextWord to rescan and call it again. For reading this makes no difference: an interrupted poll or a child signal adds no bytes to heard_, so the rescan would find nothing new. As before, each pass starts a fresh kSilenceMs, so a signal still restarts the minute. I keep that and word the comment on kSilenceMs to cover both directions.

Write passes MSG_DONTWAIT next to MSG_NOSIGNAL, so the descriptor itself stays blocking for whoever uses it afterwards. It tries send first and calls Await only on EAGAIN. I choose this order on purpose: when the socket has room, the item goes out immediately, even if a signal is already pending, and that signal is picked up at the next wait. Polling first would make a pending Drop suppress a write that goes out today.

Take a 255-byte block of which the socket accepts 100 bytes before a child signal interrupts the call. Today send returns 100, 100 is not 255, Send returns false, and SendFile reports CallerHungUp to a caller who is still connected. With Write, the count becomes 100, the next send offers the remaining 155 bytes, and if there is no room Await waits for some. Once all 255 bytes are accepted, the pause and the discarding of input follow as usual.

Now take a full socket buffer and a caller that never reads again, with a SIGTERM arriving after ten seconds. Today the result is either CallerHungUp or no return at all. In the new code send gives EAGAIN, Await wakes on the signal slot, TakeHostSignal returns Terminate, and that value reaches the caller of SendWithPunter through `end`. Without the signal, poll returns 0 after 60000 ms and the result is CallerHungUp. Any other send error, such as EPIPE from a caller that has closed, still means CallerHungUp.

Send therefore needs the same SessionEnd& parameter that NextWord has. Passing it through every branch of the switch in SendFile would repeat the argument four times. Three of those four branches send ACK and then await S/B, so I let the switch choose only the reply and the following state, with ACK and Awaiting::SendBlock as the defaults. One Send after the switch transmits the reply, and one check returns `end`. The order of words and items on the line stays the same: GOO still advances `next`, BAD still leaves it, and the reply to the closing SYN still returns BoardFinished without an ACK.

In the batch function, the announcement now returns whatever Send stored, and the same variable then receives the result of SendFile. For the end marker I start with BoardFinished and let Send overwrite it on failure. That works because Send touches `end` only when it returns false, and I state this in its comment, since the last lines of SendWithMultiPunter depend on it.

I leave the pause of kPunterFlushMs as a plain sleep. It is 20 ms, so it delays a signal very little, and the lost-word behaviour that this sender exists to imitate depends on it. I also do not read the caller's bytes while a write is blocked. They stay in the socket and are discarded after the write, which is where they are counted today. A transfer that runs without trouble should therefore produce the same bytes and the same report as now.

A test can use a socket pair with a small send buffer and a peer that sends the right words but does not read. Once the write is blocked, SIGUSR1 should give Dropped and SIGTERM should give Terminate. With SIGCHLD instead, the transfer should survive, and a peer that then starts reading should receive every block intact and in order. An ordinary transfer with a BAD among its verdicts should confirm that the same item is sent again and that the rewritten switch keeps the exchange as it is.

@@ -21,8 +21,9 @@
 using namespace punter;
 
 namespace {
-// A minute with neither a byte nor a signal makes Read give up with CallerHungUp; this is the poll
-// timeout there.
+// A minute in which the socket does not become ready and no signal comes ends the line with
+// CallerHungUp, whether we wait for the caller's bytes or for room to write; this is the poll
+// timeout in Await.
 constexpr int kSilenceMs = 60000;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kSocketSlot = 0;
@@ -75,11 +76,10 @@
  public:
   explicit Line(int fd) : fd_(fd) {}
 
-  // Sends `bytes`, then drops what arrives while they are going out.
-  bool Send(const ByteBuffer& bytes) {
-    // The whole buffer must go out in one call, and a short write counts as failure. MSG_NOSIGNAL
-    // turns a vanished caller into an error return instead of SIGPIPE.
-    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+  // Sends `bytes`, then drops what arrives while they are going out. False when the line ended
+  // before all of them were out (`end` says how); otherwise `end` is left as it was.
+  bool Send(const ByteBuffer& bytes, SessionEnd& end) {
+    if (!Write(bytes, end)) return false;
     // The pause lets whatever the caller sends during our write arrive. The non-blocking reads
     // below then throw all of it away.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPunterFlushMs));
@@ -122,28 +122,59 @@
   }
 
  private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports. False when a signal or a minute of silence ended the line instead; `end` says which.
+  bool Await(short events, SessionEnd& end) {
+    for (;;) {
+      pollfd slots[2] = {};
+      slots[kSocketSlot] = {fd_, events, 0};
+      slots[kSignalSlot] = {HostSignalDescriptor(), POLLIN, 0};
+      const int ready = poll(slots, 2, kSilenceMs);
+      // An interrupted poll is not an end; the wait starts over.
+      if (ready < 0 && errno == EINTR) continue;
+      // Zero means a minute of silence. Any other poll failure ends the line the same way.
+      if (ready <= 0) {
+        end = SessionEnd::CallerHungUp;
+        return false;
+      }
+      if (slots[kSignalSlot].revents & POLLIN) {
+        const HostSignal signal = TakeHostSignal();
+        // Child signals, or a pipe already emptied, are ignored and the wait goes on.
+        if (signal == HostSignal::Drop || signal == HostSignal::Terminate) {
+          end = signal == HostSignal::Drop ? SessionEnd::Dropped : SessionEnd::Terminate;
+          return false;
+        }
+      }
+      // If only the signal pipe woke us, the socket is not ready yet.
+      if (slots[kSocketSlot].revents & (events | POLLHUP | POLLERR)) return true;
+    }
+  }
+
+  // Puts all of `bytes` on the line, in as many writes as it takes.
+  bool Write(const ByteBuffer& bytes, SessionEnd& end) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      // MSG_NOSIGNAL turns a vanished caller into an error return instead of SIGPIPE. MSG_DONTWAIT
+      // leaves the waiting to Await, which watches the signals too.
+      const ssize_t n =
+          send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Any error but a full socket means the caller has gone.
+      if (errno != EAGAIN) {
+        end = SessionEnd::CallerHungUp;
+        return false;
+      }
+      if (!Await(POLLOUT, end)) return false;
+    }
+    return true;
+  }
+
   bool Read(SessionEnd& end) {
-    pollfd slots[2] = {};
-    slots[kSocketSlot] = {fd_, POLLIN, 0};
-    slots[kSignalSlot] = {HostSignalDescriptor(), POLLIN, 0};
-    const int ready = poll(slots, 2, kSilenceMs);
-    // An interrupted poll is not an end; NextWord rescans and polls again.
-    if (ready < 0 && errno == EINTR) return true;
-    // Zero means a minute of silence. Any other poll failure ends the line the same way.
-    if (ready <= 0) {
-      end = SessionEnd::CallerHungUp;
-      return false;
-    }
-    if (slots[kSignalSlot].revents & POLLIN) {
-      const HostSignal signal = TakeHostSignal();
-      // Child signals, or a pipe already emptied, are ignored and the wait goes on.
-      if (signal == HostSignal::Drop || signal == HostSignal::Terminate) {
-        end = signal == HostSignal::Drop ? SessionEnd::Dropped : SessionEnd::Terminate;
-        return false;
-      }
-    }
-    // Only the signal pipe woke us, so there is nothing to read from the socket yet.
-    if (!(slots[kSocketSlot].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    if (!Await(POLLIN, end)) return false;
     char chunk[kReadChunk];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) return true;
@@ -177,42 +208,38 @@
   // for the receiver's SYN after one of ours.
   enum class Awaiting { Start, SendBlock, Verdict, SynReply } awaiting = Awaiting::Start;
   std::size_t next = 0;
-  // NextWord overwrites this when the line ends.
+  // NextWord and Send overwrite this when the line ends.
   SessionEnd end = SessionEnd::CallerHungUp;
   // A word that does not fit the exchange is left unanswered.
   for (;;) {
     const std::string word = line.NextWord(end);
     if (word.empty()) return end;
-    bool sent = true;
+    // Every word but S/B is answered with ACK, and the receiver's S/B comes next.
+    ByteBuffer reply = Word(kAck);
+    Awaiting following = Awaiting::SendBlock;
     switch (awaiting) {
       case Awaiting::Start:
         if (word != kGoo) continue;
-        sent = line.Send(Word(kAck));
-        awaiting = Awaiting::SendBlock;
         break;
       case Awaiting::SendBlock:
         if (word != kSendBlock) continue;
-        sent = line.Send(items[next]);
+        reply = items[next];
         // A SYN item is answered with the receiver's SYN, not with GOO or BAD.
-        awaiting = items[next] == Word(kSyn) ? Awaiting::SynReply : Awaiting::Verdict;
+        following = reply == Word(kSyn) ? Awaiting::SynReply : Awaiting::Verdict;
         break;
       case Awaiting::Verdict:
         if (word != kGoo && word != kBad) continue;
         if (word == kGoo) ++next;
-        sent = line.Send(Word(kAck));
-        awaiting = Awaiting::SendBlock;
         break;
       case Awaiting::SynReply:
         if (word != kSyn) continue;
         // The closing SYN is the last item. Its reply ends the transfer without a further ACK.
         if (next + 1 == items.size()) return SessionEnd::BoardFinished;
         ++next;
-        sent = line.Send(Word(kAck));
-        awaiting = Awaiting::SendBlock;
-        break;
-    }
-    // A failed send means the caller has gone.
-    if (!sent) return SessionEnd::CallerHungUp;
+        break;
+    }
+    if (!line.Send(reply, end)) return end;
+    awaiting = following;
   }
 }
 
@@ -245,8 +272,9 @@
     announcement.push_back(type == punter::kSequentialFile ? 'S' : 'P');
     announcement.push_back(kReturn);
     // Announcements go through Line::Send, so the caller's bytes during them are discarded too.
-    if (!line.Send(announcement)) return Report(SessionEnd::CallerHungUp, line);
-    const SessionEnd end = SendFile(line, file.bytes, type);
+    SessionEnd end = SessionEnd::CallerHungUp;
+    if (!line.Send(announcement, end)) return Report(end, line);
+    end = SendFile(line, file.bytes, type);
     // The first file that does not finish stops the whole batch.
     if (end != SessionEnd::BoardFinished) return Report(end, line);
   }
@@ -254,5 +282,8 @@
   ByteBuffer batchEnd(kLeadInRun, kLeadIn);
   batchEnd.insert(batchEnd.end(), kLeadInRun, kBatchEnd);
   batchEnd.push_back(kReturn);
-  return Report(line.Send(batchEnd) ? SessionEnd::BoardFinished : SessionEnd::CallerHungUp, line);
-}
+  // Send changes `end` only when the line ended before the whole marker was out.
+  SessionEnd end = SessionEnd::BoardFinished;
+  line.Send(batchEnd, end);
+  return Report(end, line);
+}
